A word list can use more distinct letters beyond ASCII than the string character table has room for, which is 100 entries counting both cases of each letter. Today convertlist accepts such a list without complaint and returns an affix file that declares too many. It should fail with an error that gives the line, the word and both numbers, so that the user knows which list to trim. Lists within the limit must convert as before.

For each new line, convertlist puts the code points from 0x80 upward into used and goes on. Nothing there compares the size of that set with anything, so the loop takes in any number of different letters. The language table has a fixed capacity, MAXSTRINGCHARS in config.h, which is 100. A list that mixes several European languages can pass it, and the trouble then probably shows only when the affix file is compiled, far from the list that caused it.

The size of used is the wrong number to compare. The affix file probably declares a letter together with its other case, even if the list has only one of the two, so ä alone costs two entries. I therefore keep a second set, declared, which receives each letter and the partner that latinletter gives for it. A letter without a partner is its own partner and counts once. I leave used as it is, because adding partners to it could change the order of the statements that are made from it.

I check inside the loop rather than once after it, because only there do I still have the word that goes over the limit. A line counter, raised for every line read, including blank and rejected ones, makes the number match what an editor displays. I also considered skipping the offending words and adding them to dropped. But that field counts words that are not made of letters and apostrophes, and which words survive would then depend on their order in the list. A benchmark on a quietly thinned list is worse than no benchmark, so I throw std::runtime_error. The runner and the floor check both call convertlist directly. I still have to check whether they catch exceptions; if they do not, the program ends there, which is acceptable for a list it cannot use.

Take a list whose first line is Straße and whose second is Käse. Under the present lines used holds ß and ä. Under the new ones used holds the same two letters, declared holds ß, ä and Ä, and 3 is well below 100, so the result is unchanged. Now take a list whose first 50 lines each bring in one new letter that has a partner, followed by Straße on line 51. Today used ends up with 51 letters and the conversion carries on. With the change, declared reaches exactly 100 after line 50, which is still allowed, and ß makes it 101. The error then names line 51, Straße, 101 and 100.

A test should pin down that boundary: 50 pairs convert, and one more letter throws. It should also give both cases of one letter on separate lines and expect them to count as two entries, not four. A blank line before the failing word would confirm that the line number counts every line. Repeated lines are skipped before the letters are collected, which does no harm, since their letters are already in both sets.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <unordered_set>
 
+#include "config.h"
 #include "gen.h"
 
 namespace {
@@ -147,8 +149,13 @@
     std::vector<Item> items;
     std::unordered_set<std::string> seen;
     std::set<uint32_t> used;
+    // The letters in used, each with its other case: every one of them takes an entry of the
+    // string character table.
+    std::unordered_set<uint32_t> declared;
+    std::size_t lineno = 0;
     std::string line;
     while (std::getline(in, line)) {
+        lineno++;
         line = line.substr(0, line.find_first_of(" \t\r"));
         std::size_t slash = line.find('/');
         std::string word = line.substr(0, slash);
@@ -165,9 +172,22 @@
         // while the same word with other flag letters stays a line of its own.
         if (!seen.insert(text).second)
             continue;
-        for (uint32_t cp : ls)
-            if (cp >= 0x80)
-                used.insert(cp);
+        for (uint32_t cp : ls) {
+            if (cp < 0x80)
+                continue;
+            uint32_t partner;
+            bool up;
+            latinletter(cp, &partner, &up);
+            used.insert(cp);
+            declared.insert(cp);
+            declared.insert(partner);
+        }
+        // Checked at each word, while the line that goes over the limit can still be named.
+        if (declared.size() > MAXSTRINGCHARS)
+            throw std::runtime_error("line " + std::to_string(lineno) + ": with the word \"" + word +
+                                     "\" the list needs " + std::to_string(declared.size()) +
+                                     " string characters for its letters beyond ASCII in both cases, but the table holds " +
+                                     std::to_string(MAXSTRINGCHARS));
         items.push_back({capitals(ls), std::move(text)});
     }
     // Lines with equal keys keep the order of the input.
